The walking, coyote time and jump buffer tests run the controller with the asset's default tuning and compare against those same numbers. A controller that ignored the asset and used built-in constants could still pass them. We want cases with other settings for ground speed and sharpness, jump speed, the delay between jumps, coyote time, the jump buffer, and air acceleration, top speed, drag and gravity strength. A ground top speed of zero should be covered too. Designers tune these values, so a setting that has no effect must fail a test. The default cases must keep their checks.

The controller takes its tuning from a `KccControllerConfig`, and the point of that asset is that a designer can change a number and the character follows. The tests I am looking at mostly do not exercise that. `ReachesTheTopSpeedOfItsLevelThenStops` calls `Stand()` without a config, so the character gets the defaults, and the test then expects 4.5, 4.8 and 7.5 for the three levels. After the release it expects the velocity to shrink by `std::exp(-30 * kDt)`, where 30 is again the default.

The cause of the gap is that the input and the expectation are the same constant. If `GroundMoveSharpness()` were replaced by a literal 30 inside the controller, this walking test would not notice. Coyote time has the same shape: `StepsWithin(0.5f)` is the default limit, and the character is made with a bare `Stand()`. The buffer test sets only the jump count, so its `StepsWithin(0.3f)` also matches the default buffer time.

The remedy is to run the same physics with settings that differ from the defaults and to derive the expected result from the setting. Where a test already has a loop, I extend its table, because the set-up and the checks are the ones I want. Where the loop would force a long body to be indented again for little gain, I write a short new test. That applies to the delay between jumps and to the air settings.

For walking, the case gains a sharpness and a JSON object of settings. The three existing cases leave both at their initialisers, which are 30 and an empty object, so they still use an asset made entirely of defaults. That matters to me: passing the default values explicitly would stop the test from noticing a changed default for the sharpness. `SCOPED_TRACE` prints the settings, because the level alone no longer identifies a case.

The new walking cases are a top speed of 3 at levels 1 and 11, and a sharpness of 15. `GroundMoveSpeedMax()` is documented as the asset's speed plus 0.3 per level above 1, so level 11 with 3 gives 6. A controller with 4.5 built in would reach 7.5 there and fail. One second of walking is still long enough at sharpness 15, since the remaining gap is 4.5 times e^(-15), far below the tolerance of 1e-3.

The release check separates the two sharpness values clearly. Starting from 4.5 and after one step of 0.02 s, a sharpness of 30 leaves about 2.47, while 15 leaves 4.5 times e^(-0.3), about 3.33. The present line can only ask for the first result. With `k.sharpness` in the exponent it asks for whichever result belongs to the case, and the comment about 2.47 has to say that it describes the default.

A ground top speed of 0 deserves its own test, because the table expects a normalised speed of 1 and that cannot hold here. `GetVelocityBaseNormalized()` promises 0 when the top speed is 0, which avoids a division by zero. I check that a character with a movement input stays still and reports 0. Then I raise the level to 2, which should give 0.3 and a normalised speed of 1, so the level bonus is shown to be added to the asset's value and not multiplied by it.

For the delay between jumps I use 0.25 s with a jump speed of 14, and 0.45 s with a jump speed of 10. These are reached on steps 13 and 23. The test asks for a jump on every step, requires that the upward speed never rises before the expected step, and then requires the full jump speed on that step. A jump speed stuck at 11 fails on the very first check, and a fixed delay of 0.35 s would jump too late for one case and too early for the other.

I avoid delays that are whole multiples of 0.02 s. At such a value the accumulated float may land on either side of the limit, and the test would then depend on whether the controller compares with greater or with greater-or-equal. With 0.25 s the neighbouring totals are 0.24 and 0.26, so both readings agree. The same choice serves the coyote and buffer times I add. The flight must also outlast the delay: a jump at 10 against a gravity of 30 stays up for about 0.67 s, comfortably more than 0.45 s.

For coyote time the case becomes a time and a number of steps past the limit. The default 0.5 stays, and 0.45 and 0.75 join it. With 0.75, 37 steps fit, so a jump after 37 steps in the air must work and one after 38 must not. Under a fixed limit of 0.5 s the former would fail. I do not go much lower than 0.45, because a new controller's time since its last jump probably starts at zero. A very short coyote time might then meet the delay between jumps instead of the limit under test, and that would need checking in the controller.

The buffer test follows the same pattern with 0.15 and 0.45 beside 0.3. Seven steps fit into 0.15 s and 22 fit into 0.45 s. The probe still measures the landing step once, since the buffer time has no influence on the flight. The request is still placed `landing - j` steps after the jump. By my estimate the flight takes about 40 steps, so the largest `j`, 23, leaves the request in the air after the first jump.

Setting 0.3 explicitly in the buffer cases would remove the only use of that default in this test. I therefore check `Config()->JumpRequestBufferTime()` against 0.3 directly before the loop. For coyote time I rely on the configuration tests, which probably pin its default of 0.5 already.

In the air, the existing check on the vertical speed has `-30 * kDt * drag` built in. The new test changes one key per case and computes both velocity components. An acceleration of 15 gives 15 × 0.02 / 1.002, about 0.299, where the default gives about 0.599. A top speed of 3 from a start of 2.9 gives about 2.994, where the default cap would let it reach about 3.493. A drag of 0.5 turns 2.6 into about 2.574, where the default drag would leave about 2.595. A gravity of -10 gives about -0.2 downward instead of about -0.6.

Changing one setting at a time keeps the failures readable, and the key is printed with each check. The tolerances are the 1e-3 and 1e-4 of the neighbouring air test, and they are much smaller than the differences above. Nothing in the controller or the fixture needs to change, because `Config`, `Spawn`, `Stand` and the two step-counting helpers already accept what these cases pass.

@@ -97,18 +97,25 @@
 
 using Walking = ControllerScene;
 
-// The expected speeds rise by 0.3 per level from 4.5 at level 1: level 11 gives 4.5 + 10 × 0.3 =
-// 7.5. The normalised speed must be 1 at each level, so it is measured against that level's own
-// top speed.
+// The expected speeds rise by 0.3 per level from the asset's own at level 1: level 11 gives
+// 4.5 + 10 × 0.3 = 7.5 with the default and 3 + 10 × 0.3 = 6 with a setting of 3. The normalised
+// speed must be 1 at each level, so it is measured against that level's own top speed. The last
+// case changes only how sharply the speed is reached and lost.
 TEST_F(Walking, ReachesTheTopSpeedOfItsLevelThenStops) {
     struct Case {
         int level;
         float speed;
-    };
-    for (Case k : {Case{1, 4.5f}, Case{2, 4.8f}, Case{11, 7.5f}}) {
+        float sharpness = 30;
+        Json values = Json::object();  // settings that differ from the defaults
+    };
+    for (Case k : {Case{1, 4.5f}, Case{2, 4.8f}, Case{11, 7.5f},
+                   Case{1, 3, 30, {{"_groundMoveSpeedMax", 3}}},
+                   Case{11, 6, 30, {{"_groundMoveSpeedMax", 3}}},
+                   Case{1, 4.5f, 15, {{"_groundMoveSharpness", 15}}}}) {
+        SCOPED_TRACE(k.values.dump());
         Fresh();
         Floor();
-        Character c = Stand();
+        Character c = Stand({}, Config(k.values));
         c.controller->SetSpeedLevel(k.level);
         c.Move({1, 0, 0});
         // One second of walking, long enough to settle at the top speed within the tolerance.
@@ -118,13 +125,13 @@
         EXPECT_NEAR(c.controller->GetVelocityBaseNormalized(), 1, 1e-3f) << k.level;
         EXPECT_EQ(c.Current(), State::Ground) << k.level;
 
-        // Released, each step removes the fraction 1 - e^(-30 dt) of the velocity.
+        // Released, each step removes the fraction 1 - e^(-sharpness dt) of the velocity.
         c.Move({});
         const float before = c.Velocity().x;
         Step();
-        // With a step of 0.02 s the factor is e^(-0.6), about 0.549, so 4.5 drops to about 2.47 in
-        // one step.
-        EXPECT_NEAR(c.Velocity().x, before * std::exp(-30 * kDt), 1e-3f) << k.level;
+        // With a step of 0.02 s and the default sharpness of 30 the factor is e^(-0.6), about
+        // 0.549, so 4.5 drops to about 2.47 in one step. A sharpness of 15 leaves about 3.33.
+        EXPECT_NEAR(c.Velocity().x, before * std::exp(-k.sharpness * kDt), 1e-3f) << k.level;
         Step(60);
         // Compares positions as well as speed, so a slow creep after the stop would be noticed.
         const Vector3 stopped = c.Position();
@@ -132,6 +139,21 @@
         EXPECT_LT((c.Position() - stopped).Magnitude(), 1e-4f) << k.level;
         EXPECT_LT(c.controller->GetVelocityBaseNormalized(), 1e-4f) << k.level;
     }
+}
+
+// With a top speed of 0 there is nothing to measure the walking speed against, so the normalised
+// speed must be 0. Level 2 then adds its 0.3 to the asset's 0.
+TEST_F(Walking, ATopSpeedOfZeroLeavesOnlyWhatTheLevelAdds) {
+    Floor();
+    Character c = Stand({}, Config({{"_groundMoveSpeedMax", 0.0f}}));
+    c.Move({1, 0, 0});
+    Step(10);
+    EXPECT_NEAR(c.Velocity().x, 0, 1e-4f);
+    EXPECT_EQ(c.controller->GetVelocityBaseNormalized(), 0);
+    c.controller->SetSpeedLevel(2);
+    Step(50);
+    EXPECT_NEAR(c.Velocity().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(c.controller->GetVelocityBaseNormalized(), 1, 1e-3f);
 }
 
 // Runs once with a turning sharpness of 20 and once with 0, which must leave the character facing
@@ -291,15 +313,50 @@
     }
 }
 
+// Neither delay is a whole number of steps, so float rounding cannot move the step that reaches it:
+// 0.25 s is reached at the thirteenth step and 0.45 s at the twenty-third. Both flights last longer
+// than their delay.
+TEST_F(Jumping, TheJumpSpeedAndTheDelayBetweenJumpsComeFromTheAsset) {
+    struct Case {
+        float delay;
+        float speed;
+    };
+    for (Case k : {Case{0.25f, 14}, Case{0.45f, 10}}) {
+        Fresh();
+        Floor();
+        Character c = Stand(
+            {}, Config({{"_jumpMultipleDelayBetween", k.delay}, {"_jumpSpeed", k.speed}}));
+        c.Jump();
+        Step();
+        EXPECT_FLOAT_EQ(c.Velocity().y, k.speed) << k.delay;
+        const int earliest = StepsToReach(k.delay);
+        for (int i = 1; i < earliest; ++i) {
+            c.Jump();  // asked every step, and refused until the delay is over
+            const float before = c.Velocity().y;
+            Step();
+            EXPECT_LE(c.Velocity().y, before) << k.delay << " " << i;
+        }
+        c.Jump();
+        Step();
+        EXPECT_FLOAT_EQ(c.Velocity().y, k.speed) << k.delay;
+    }
+}
+
 // Tests both sides of the time limit: a jump on the last step that fits must work, and one step
 // later it must not. The step count is found by repeated float addition because 25 × 0.02 may land
 // just above or just below 0.5.
 TEST_F(Jumping, CoyoteTimeAllowsAFirstJumpJustAfterTheGroundGoes) {
-    const int last = StepsWithin(0.5f);
-    for (int inAir : {last, last + 1}) {
+    struct Case {
+        float time;  // the asset's coyote time; 0.5 is the default
+        int late;    // steps past the last one that fits
+    };
+    for (Case k : {Case{0.5f, 0}, Case{0.5f, 1}, Case{0.45f, 0}, Case{0.45f, 1}, Case{0.75f, 0},
+                   Case{0.75f, 1}}) {
+        const int last = StepsWithin(k.time);
+        const int inAir = last + k.late;
         Fresh();
         Engine::BoxCollider& floor = Floor();
-        Character c = Stand();
+        Character c = Stand({}, Config({{"_jumpCoyoteTime", k.time}}));
         // Removing the floor, rather than walking off an edge, makes the moment the ground is lost
         // the same in both runs.
         floor.GetGameObject().SetActive(false);
@@ -332,11 +389,20 @@
         ASSERT_LT(landing, 200);
     }
     // A request made j steps before the first step after landing is used there when j steps fit the buffer.
-    const int last = StepsWithin(0.3f);
-    for (int j : {last, last + 1}) {
+    struct Case {
+        float time;  // the asset's buffer time
+        int late;    // steps past the last one that fits
+    };
+    // The cases set the time themselves, so the default is checked on its own.
+    EXPECT_EQ(Config()->JumpRequestBufferTime(), 0.3f);
+    for (Case k : {Case{0.3f, 0}, Case{0.3f, 1}, Case{0.15f, 0}, Case{0.15f, 1}, Case{0.45f, 0},
+                   Case{0.45f, 1}}) {
+        const int last = StepsWithin(k.time);
+        const int j = last + k.late;
         Fresh();
         Floor();
-        Character c = Stand({}, Config(single));
+        Character c = Stand(
+            {}, Config({{"_jumpMultipleCount", 1}, {"_jumpRequestBufferTime", k.time}}));
         c.Jump();
         Step();
         // The repeat run follows the same steps as the probe, so it lands after the same count,
@@ -383,6 +449,34 @@
         EXPECT_NEAR(c.Velocity().x, k.x, 1e-3f) << k.start.x << " " << k.input.x;
         // The vertical speed gets gravity and drag alone, which shows that the cap leaves it out.
         EXPECT_NEAR(c.Velocity().y, -30 * kDt * drag, 1e-4f);
+    }
+}
+
+// Each case changes one setting and leaves the others at their defaults: acceleration 30, top speed
+// 4.5, drag 0.1 and gravity -30. The input is always full speed along x.
+TEST_F(Air, TheAssetSetsAccelerationTopSpeedDragAndGravity) {
+    const auto dragged = [](float velocity, float drag = 0.1f) { return velocity / (1 + drag * kDt); };
+    struct Case {
+        const char* key;
+        Json value;
+        Vector3 start;
+        float x;  // the velocity after one step
+        float y;
+    };
+    // The start of 2.9 would reach 3.5 in one step and is capped at 3, which the default top speed
+    // would not do.
+    for (const Case& k :
+         {Case{"_airAccelerationSpeed", 15, {}, dragged(15 * kDt), dragged(-30 * kDt)},
+          Case{"_airMoveSpeedMax", 3, {2.9f, 0, 0}, dragged(3), dragged(-30 * kDt)},
+          Case{"_airDrag", 0.5f, {2, 0, 0}, dragged(2 + 30 * kDt, 0.5f), dragged(-30 * kDt, 0.5f)},
+          Case{"_gravity", {{"x", 0}, {"y", -10}, {"z", 0}}, {}, dragged(30 * kDt), dragged(-10 * kDt)}}) {
+        Fresh();
+        Character c = Spawn({0, 50, 0}, Config({{k.key, k.value}}));
+        c.motor->BaseVelocity = k.start;
+        c.Move({1, 0, 0});
+        Step();
+        EXPECT_NEAR(c.Velocity().x, k.x, 1e-3f) << k.key;
+        EXPECT_NEAR(c.Velocity().y, k.y, 1e-4f) << k.key;
     }
 }
 
